The lane-change tests cover the two directions and the two kinds of input unevenly. Single changes are driven by swipes only. The frame-by-frame smoothness check and the outward move from an outer lane go toward +x only. The snap cases just beside the halfway points cover one side of each. A change answered at once by its opposite is not tested. A fault in one direction, or in the arrow keys, could therefore slip through. Please cover these cases, keeping the existing checks as strict as they are.

The lane tests pin down a motion that should mirror between +x and -x, and that a player can start with a swipe or an arrow key. The cases do not reflect that. LaneChange picks between swipeRight() and swipeLeft(), so the exact landing, the duration window and the value of lastvectoryx are checked for swipes alone. If the Right key were wired to the wrong command, LaneChange would not notice.

The smoothness test has a stronger bias. It starts Muvingleft(), which is the change toward +x, and its loop is written for a growing x. It counts a still frame when x <= drawn, and it runs until drawn reaches nearly 2.5. Nothing in it can describe a move toward -x, where the same easing of the drawn model and the same camera should hold.

For LaneChange I want the same body to run for both inputs, because the expectations are identical. The case therefore gains a field that says how the change is issued, with the swipe as its default. The six existing cases keep their spelling and their meaning, including the two that raise bumpedBefore. Four new cases use the keys, one for each of the single moves between neighbouring lanes.

Choosing the direction and the input in each test body would repeat the same branches. A small fixture derived from RunnerTest holds that choice in change(). It only calls swipeRight(), swipeLeft() and press(), which RunnerTest already provides. I keep it in this file rather than in the shared fixture, because only the lane tests need to treat the two inputs as interchangeable.

The time window deserves a check for keys. A swipe helper runs three frames, while press() runs one, so a key change is measured from closer to its start. The move is 2.5 units at 20 units/s, which is 0.125 s and still above the lower bound of 0.1. The upper bound of 0.2 leaves room for the physics step and for the end being checked every other frame. I therefore leave both bounds as they are for both inputs.

The opposite pair is a different situation from a single change. The runner declares that a change issued while another is still moving waits for it to finish. For a change toward +x from lane 0 followed at once by one toward -x, this means x first reaches 2.5 and then returns to 0. Checking only the final x would not be enough, because an implementation that cancelled the first move would also end at 0.

So the new test first waits until the runner has reached the neighbouring lane, measured along the first direction, and only then lets everything settle. After that it expects x at 0, no sideways velocity and lastvectoryx with the sign of the second change. For the case that starts toward +x, that last value is -20. I use >= for the intermediate lane, since the position may pass the lane by part of a step before the change is ended. The test runs for both starting directions and for both inputs.

For the outward move I add a separate test that starts at -2.5, rather than turning the +x test into a parameterised one. The +x test states that the clamp holds the runner at 3.5, and that check stays untouched. The clamp on the other side is probably at -3.5, but the exact number is not what matters here. The new test only requires that the runner really leaves the lane, with x below -2.5.

That intermediate check matters, because a refused move would also finish at -2.5. Once the runner has been seen outside the lane, ending at -2.5 means that it came back. The test then requires zero sideways velocity and a normal change toward +x that ends at 0. This confirms that the outward attempt does not block the next one.

In the smoothness test I multiply the positions by a sign, so that progress along the move is always growing. Suppose two successive frames draw the model at -0.4 and -0.8. With the present comparison, -0.8 <= -0.4 counts as a still frame, although the model moves. The loop would also never see drawn reach its limit near 2.5, and it would run until the count of 200. With a sign of -1 the same frames read 0.4 and 0.8, so they count as motion and the loop ends near the lane.

For +x the sign is 1, so the readings, the tolerance of 1e-4 and the strict comparison are what they were. The wait for the first drawn motion also still works, because negating zero compares equal to zero. The final checks compare the real x with side * 2.5f, so a model that ends in the wrong lane cannot hide behind the sign.

I considered writing a second smoothness test with the comparisons reversed. That would duplicate the whole loop, and the two copies could drift apart. A case holding the frame time and the direction gives six combinations from one body: 60, 144 and 30 frames per second, each in both directions. The camera is read with the same sign, so its strict check also applies toward -x.

The snap cases have a smaller gap. They contain 1.25 and 1.26 near one halfway point, and -1.25 and -1.24 near the other, so each boundary is tested on the tie and on one side only. I add 1.24 and -1.26, and also -0.3 as the counterpart of 0.3. For 1.24 the distance to lane 0 is 1.24 and the distance to lane 2.5 is 1.26, so the runner belongs in lane 0. For -1.26 the nearer lane is -2.5.

These values would catch a halfway point shifted slightly inward on the plus side or outward on the minus side, which the present cases catch only at the tie itself. The rule that the smaller x wins on a tie stays covered by 1.25 and -1.25. Only tests are involved, and the expected numbers come from the lane spacing, the sideways speed and the declared waiting behaviour. The assumption I still have to confirm by running the tests is that the camera follows toward -x as strictly as it does toward +x, which is probably so.

@@ -4,15 +4,29 @@
 #include "platform/render/Camera.h"
 
 namespace {
+
+/// What the player uses to ask for a lane change.
+enum class By { Swipe, Key };
+
+/// Issues lane changes in either direction, by either input.
+class LaneTest : public RunnerTest {
+protected:
+    void change(bool towardPlusX, By by) {
+        if (by == By::Key) press(towardPlusX ? host::Key::Right : host::Key::Left);
+        else if (towardPlusX) swipeRight();
+        else swipeLeft();
+    }
+};
 
 struct LaneCase {
     float from;
     bool towardPlusX;
     float to;
     bool bumpedBefore = false;  ///< a side bump left its flag up before the change began
-};
-
-class LaneChange : public RunnerTest, public ::testing::WithParamInterface<LaneCase> {};
+    By by = By::Swipe;
+};
+
+class LaneChange : public LaneTest, public ::testing::WithParamInterface<LaneCase> {};
 
 TEST_P(LaneChange, EndsExactlyOneLaneAway) {
     const LaneCase c = GetParam();
@@ -21,8 +35,7 @@
     // A bump that came before this change is no reason for it to run on past its lane.
     runner().touchtheship = c.bumpedBefore;
     const double began = now();
-    if (c.towardPlusX) swipeRight();
-    else swipeLeft();
+    change(c.towardPlusX, c.by);
     ASSERT_TRUE(until([&] { return pos().x == c.to; }, 1)) << "x is " << pos().x;
     // 2.5 units at 20 units/s, checked every other frame.
     EXPECT_GT(now() - began, 0.1);
@@ -36,7 +49,37 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneChange,
                          ::testing::Values(LaneCase{-2.5f, true, 0}, LaneCase{0, true, 2.5f},
                                            LaneCase{0, false, -2.5f}, LaneCase{2.5f, false, 0},
-                                           LaneCase{2.5f, false, 0, true}, LaneCase{-2.5f, true, 0, true}));
+                                           LaneCase{2.5f, false, 0, true}, LaneCase{-2.5f, true, 0, true},
+                                           LaneCase{-2.5f, true, 0, false, By::Key},
+                                           LaneCase{0, true, 2.5f, false, By::Key},
+                                           LaneCase{0, false, -2.5f, false, By::Key},
+                                           LaneCase{2.5f, false, 0, false, By::Key}));
+
+struct ReversalCase {
+    bool plusXFirst;
+    By by;
+};
+
+class Reversal : public LaneTest, public ::testing::WithParamInterface<ReversalCase> {};
+
+TEST_P(Reversal, OppositeChangesEndWhereTheyBegan) {
+    const ReversalCase c = GetParam();
+    const float side = c.plusXFirst ? 1.0f : -1.0f;
+    startRun();
+    placeAt(0);
+    change(c.plusXFirst, c.by);
+    change(!c.plusXFirst, c.by);  // issued while the first is still moving
+    // The second waits for the first, which still reaches its lane.
+    ASSERT_TRUE(until([&] { return side * pos().x >= 2.5f; }, 1)) << "x is " << pos().x;
+    settle();
+    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    EXPECT_FLOAT_EQ(runner().velocity().x, 0.0f);
+    EXPECT_EQ(runner().lastvectoryx, side * -20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, Reversal,
+                         ::testing::Values(ReversalCase{true, By::Swipe}, ReversalCase{false, By::Swipe},
+                                           ReversalCase{true, By::Key}, ReversalCase{false, By::Key}));
 
 class Lanes : public RunnerTest {};
 
@@ -68,6 +111,21 @@
     EXPECT_FLOAT_EQ(pos().x, 0.0f);
 }
 
+TEST_F(Lanes, OutwardTowardMinusXEndsBackOnTheLane) {
+    startRun();
+    placeAt(-2.5f);
+    swipeLeft();
+    // The move is taken, not refused: the runner does leave the lane.
+    ASSERT_TRUE(until([&] { return pos().x < -2.5f; }, 1)) << "x is " << pos().x;
+    settle();
+    EXPECT_FLOAT_EQ(pos().x, -2.5f);
+    EXPECT_FLOAT_EQ(runner().velocity().x, 0.0f);
+    // And the next change is not held back.
+    swipeRight();
+    settle();
+    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+}
+
 TEST_F(Lanes, AfterFlightGuardRefusesOutwardMoves) {
     startRun();
     placeAt(2.5f);
@@ -95,27 +153,38 @@
     EXPECT_FLOAT_EQ(Playermuving::speedmuving, 15.0f);
 }
 
+struct SmoothCase {
+    double dt;  ///< real seconds per frame
+    bool towardPlusX;
+};
+
 // Physics steps come 40 a second at the run's time scale; the drawn model and
-// the camera that follows it must move at every frame, whatever the frame rate.
-class SmoothLaneChange : public RunnerTest, public ::testing::WithParamInterface<double> {};
+// the camera that follows it must move at every frame, whatever the frame rate
+// and the direction.
+class SmoothLaneChange : public RunnerTest, public ::testing::WithParamInterface<SmoothCase> {};
 
 TEST_P(SmoothLaneChange, DrawnModelAndCameraMoveEveryFrame) {
-    const double dt = GetParam();
+    const SmoothCase c = GetParam();
+    const double dt = c.dt;
+    const float side = c.towardPlusX ? 1.0f : -1.0f;
     startRun();
     placeAt(0);
     host::time().setTimeScale(0.8f);
     host::Transform& model = runner().playermodol->transform();
     host::Transform& eye = host::Camera::main()->transform();
-    runner().startTask(runner().Muvingleft());
+    // Measured along the move, so that progress grows in either direction.
+    const auto modelAlong = [&] { return side * model.drawnPosition().x; };
+    const auto cameraAlong = [&] { return side * eye.position().x; };
+    runner().startTask(c.towardPlusX ? runner().Muvingleft() : runner().Muvingright());
 
     // Nothing is drawn moving before the first step of the move.
     int frames = 0;
-    while (model.drawnPosition().x == 0 && frames++ < 10) game->frames(1, dt);
-    float drawn = model.drawnPosition().x, seen = eye.position().x;
+    while (modelAlong() == 0 && frames++ < 10) game->frames(1, dt);
+    float drawn = modelAlong(), seen = cameraAlong();
     int stillModel = 0, stillCamera = 0;
     for (; drawn < 2.5f - 1e-4f && frames < 200; ++frames) {
         game->frames(1, dt);
-        const float x = model.drawnPosition().x, cx = eye.position().x;
+        const float x = modelAlong(), cx = cameraAlong();
         if (x <= drawn) ++stillModel;
         if (cx <= seen) ++stillCamera;
         drawn = x;
@@ -126,11 +195,14 @@
     EXPECT_EQ(stillModel, 0) << "over " << frames << " frames";
     EXPECT_EQ(stillCamera, 0) << "over " << frames << " frames";
     settle();
-    EXPECT_FLOAT_EQ(pos().x, 2.5f);
-    EXPECT_FLOAT_EQ(model.drawnPosition().x, 2.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lanes, SmoothLaneChange, ::testing::Values(1.0 / 60, 1.0 / 144, 1.0 / 30));
+    EXPECT_FLOAT_EQ(pos().x, side * 2.5f);
+    EXPECT_FLOAT_EQ(model.drawnPosition().x, side * 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SmoothLaneChange,
+                         ::testing::Values(SmoothCase{1.0 / 60, true}, SmoothCase{1.0 / 144, true},
+                                           SmoothCase{1.0 / 30, true}, SmoothCase{1.0 / 60, false},
+                                           SmoothCase{1.0 / 144, false}, SmoothCase{1.0 / 30, false}));
 
 struct SnapCase {
     float x;
@@ -156,6 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, Snap,
                          ::testing::Values(SnapCase{1.25f, 0}, SnapCase{-1.25f, -2.5f}, SnapCase{1.26f, 2.5f},
                                            SnapCase{-1.24f, 0}, SnapCase{3.4f, 2.5f}, SnapCase{-3.4f, -2.5f},
-                                           SnapCase{0.3f, 0}));
+                                           SnapCase{0.3f, 0}, SnapCase{-0.3f, 0}, SnapCase{1.24f, 0},
+                                           SnapCase{-1.26f, -2.5f}));
 
 } // namespace
